The tables in ShareDlg and OrderDlg show sprites only in the order of the list they receive, and the user can neither sort them nor pick related sprites together. With a long list, deciding which sprites keep sharing an image means hunting for rows.

Let a click on a column header sort both tables instead of selecting a column: ascending, then descending, then back to list order. Positions without a sprite stay last under Group and Index. In ShareDlg, also offer selecting all, inverting the selection and extending it to whole groups, by context menu and keyboard. The answer of `selected()` must stay in list order.

Both dialogs put a `QOrderModel` straight into their table view, set the first column to 50 pixels, show the horizontal header and hide the vertical one. Neither constructor turns sorting on, so the rows appear in the order of the positions that the caller passes in. For three sprites that is fine, but an archive can have a great many sprites that share one image.

ShareDlg needs this most, because the user has to choose there which sprites keep sharing. That choice is naturally made by group and index, for example everything in group 200. Today such rows may be scattered, and each has to be found and selected separately. The constructor adds nothing to the view for picking rows beyond what the view itself offers.

The obvious obstacle is `ShareDlg::selected()`. It sorts the selected indexes and then uses each view row directly as an index into `items`. That is right only while view rows and list rows are the same thing. As soon as the view can be sorted, a view row must be translated back to its list row before `items` is read.

One way is to sort the positions inside `QOrderModel`. That would need a `sort` override in the class declaration, and ShareDlg keeps its own `items` beside the model, so the two lists would drift apart. I prefer a `QSortFilterProxyModel` between model and view. The model keeps the list order, the proxy owns the visible order, and `mapToSource` supplies exactly the translation that `selected()` needs. The view's selection also follows its rows through a sort, because the proxy updates persistent indexes.

The proxy needs its own comparison. Sorting by group alone would leave sprites of one group in arbitrary index order, so equal groups are compared by index, and equal indexes by group. The position decides last. That last step matters because the proxy re-sorts the rows as they currently stand, so without it two sprites with the same numbers would be ordered by whichever header was clicked before.

Rows whose position no longer names a sprite need care. `QOrderModel::data` returns an empty `QVariant` for their group and index, and turning that into 0 would mix them with the real group 0. `lessThan` therefore checks validity first. In descending order the proxy calls it with the arguments exchanged, so the answer for a valid and an empty cell depends on `sortOrder()`. This keeps the empty rows at the bottom both ways. The position column is always filled, so sorting by "#" treats these rows like any other.

The dialogs should open just as they do now. `setSortingEnabled(true)` sorts immediately by whichever section the header's indicator names, and by default that is the first one. I set the indicator to section -1 beforehand, which means no sorting and leaves the proxy in source order. The indicator is also made clearable, so the third click on the same header returns to list order. That property needs Qt 6.1, which the program already requires, since its stream cache calls `removeIf` on a `QList`.

One effect is visible to users: with sorting enabled, `QTableView` no longer selects a column when its header is clicked. In ShareDlg that old gesture was at best a roundabout way to select rows, and an explicit command to select all replaces it. In OrderDlg the lines that build the table do nothing with a selection, so I add the commands only to ShareDlg.

The commands are actions on the view itself, with `Qt::ActionsContextMenu`, so the form needs no new widgets. Their shortcuts use `Qt::WidgetShortcut` and work only while the table has focus. Ctrl+I inverts, Ctrl+G extends to groups, and selecting all uses the platform's standard key. The texts go through `ShareDlg::tr`, so they can be translated in the dialog's own context; existing translations will probably need those three strings.

Extending to groups collects the groups of the selected rows and adds every row that has one of them. It uses `Select` and not `ClearAndSelect`, so a selected row with an empty group stays selected although it contributes no group. Inverting does replace the selection, and its new rows are worked out before anything is cleared. Both commands select whole rows across all columns, because `selectedRows()` reports only rows that are selected completely. Neighbouring rows go into one range, so a long list does not become one range per row.

Take positions 5, 9 and 14, naming sprites 200,1, then 0,0, then 200,0. Today the table shows 5, 9, 14, and selecting view rows 0 and 1 answers 5 and 9. After a click on Group the new table shows 9, 14, 5. Selecting view rows 0 and 1 now means 9 and 14, and `selected()` maps them to list rows 1 and 2 and answers 9, 14. Without the mapping it would answer 5, 9, and the wrong sprite would go on sharing the image.

With the same list and only 14 selected, extending to groups adds 5, because both sprites are in group 200, and the answer is 5, 14 in list order whatever the sort. Inverting that leaves just 9. If position 9 no longer names a sprite, its group and index cells are empty and it stays at the bottom under Group in both directions.

The column numbers 0, 1 and 2 now matter to the comparison and to the group command as well as to the model. I give them names and use them in `columnCount`, `data` and `headerData`, so the proxy and the model cannot quietly disagree. The values stay the same, and so do the header texts. The table setup is identical in both constructors, so it moves into one helper, and the two dialogs cannot end up sorting differently.

Callers need no change: the share dialog is still read through `selected()` once it is accepted, and existing checks such as the one expecting 1 and 3 still hold, because an unsorted proxy maps each row to itself. New tests should pin down the initial order, the order after sorting by Group and by Index with ties, empty rows last in both directions, and the return to list order with section -1. They should also check `selected()` after a descending sort, and trigger the invert and group actions on a sorted table.

@@ -2,7 +2,9 @@
  * Asks the user how sprites are to be added, shared, reordered or saved. A constructor seeds its
  * form from the arguments, and the caller reads the answer afterwards through getInfo, selected or
  * getVersion. ShareDlg and OrderDlg list sprites through QOrderModel, which keeps positions and
- * looks the sprites up each time a cell is drawn. Only OrderDlg changes the archive itself.
+ * looks the sprites up each time a cell is drawn. OrderSorter stands between that model and the
+ * view, so that sorting a table changes neither the list nor the archive. Only OrderDlg changes
+ * the archive itself.
  */
 #include "sprdlgs.h"
 
@@ -12,11 +14,17 @@
 #include "ui_savespr.h"
 #include "ui_sharedlg.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QSet>
+#include <QSortFilterProxyModel>
+#include <QTableView>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 // Kept outside the unnamed namespace because Q_INIT_RESOURCE declares a function that has to be
 // found in the global one.
@@ -29,6 +37,126 @@
 constexpr uint versionBeta = 0x01000100;
 constexpr uint version10 = 0x02000000;
 constexpr uint version11 = 0x02000100;
+
+// The columns of QOrderModel, in the order they are shown.
+enum OrderColumn {
+    PositionColumn = 0,
+    GroupColumn = 1,
+    IndexColumn = 2,
+    OrderColumnCount = 3,
+};
+
+// Sorts the rows of a QOrderModel for the view; the model keeps its list order.
+class OrderSorter : public QSortFilterProxyModel
+{
+public:
+    explicit OrderSorter(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+protected:
+    // Equal groups are ordered by index and equal indexes by group. The position decides last, so
+    // that the result does not depend on how the table was sorted before.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int other = left.column() == GroupColumn ? IndexColumn : GroupColumn;
+        for (const int column : { left.column(), other, int(PositionColumn) }) {
+            const QVariant a = left.siblingAtColumn(column).data();
+            const QVariant b = right.siblingAtColumn(column).data();
+            // A position without a sprite has no numbers and goes last. In descending order the
+            // proxy asks with the arguments exchanged, hence the opposite answer there.
+            if (a.isValid() != b.isValid())
+                return sortOrder() == Qt::AscendingOrder ? a.isValid() : b.isValid();
+            if (a.toLongLong() != b.toLongLong())
+                return a.toLongLong() < b.toLongLong();
+        }
+        return false;
+    }
+};
+
+// Shows the sprites at the listed positions, sortable by a click on a column header. Both models
+// are children of the view and go with it; the dialogs need not delete them.
+void setUpOrderTable(QTableView* view, QSprites* sprites, const QList<uint>& list)
+{
+    auto* sorter = new OrderSorter(view);
+    sorter->setSourceModel(new QOrderModel(view, sprites, list));
+    view->setModel(sorter);
+    view->setColumnWidth(PositionColumn, 50);
+    QHeaderView* header = view->horizontalHeader();
+    // Section -1 means list order. It is set first because setSortingEnabled sorts at once by the
+    // section named here; a third click on the same header comes back to it.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
+    header->show();
+    view->verticalHeader()->hide();
+}
+
+// The whole rows for which wanted(row) holds, neighbouring ones joined in one range.
+template<class Pred> QItemSelection rowsWhere(const QAbstractItemModel* model, Pred wanted)
+{
+    QItemSelection out;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row))
+            continue;
+        const int first = row;
+        while (row + 1 < count && wanted(row + 1))
+            ++row;
+        out.select(model->index(first, 0), model->index(row, OrderColumnCount - 1));
+    }
+    return out;
+}
+
+void invertSelection(QItemSelectionModel* selection)
+{
+    const QItemSelection rest = rowsWhere(selection->model(),
+        [selection](int row) { return !selection->isRowSelected(row, QModelIndex()); });
+    selection->select(rest, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds every sprite whose group is that of a selected one; nothing is deselected.
+void extendToGroups(QItemSelectionModel* selection)
+{
+    QSet<int> groups;
+    const QModelIndexList chosen = selection->selectedRows(GroupColumn);
+    for (const QModelIndex& cell : chosen)
+        if (cell.data().isValid())
+            groups.insert(cell.data().toInt());
+    const QAbstractItemModel* model = selection->model();
+    const QItemSelection members = rowsWhere(model, [model, &groups](int row) {
+        const QVariant group = model->index(row, GroupColumn).data();
+        return group.isValid() && groups.contains(group.toInt());
+    });
+    selection->select(members, QItemSelectionModel::Select);
+}
+
+// Gives the view its context menu. The shortcuts work while the view has the focus.
+void addSelectionActions(QTableView* view)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    const auto add = [view](const QString& text, const QKeySequence& keys) {
+        auto* action = new QAction(text, view);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+        return action;
+    };
+    QAction* all = add(ShareDlg::tr("Select all"), QKeySequence(QKeySequence::SelectAll));
+    QAction* invert = add(ShareDlg::tr("Invert selection"), QKeySequence(Qt::CTRL | Qt::Key_I));
+    QAction* same = add(ShareDlg::tr("Select whole groups"), QKeySequence(Qt::CTRL | Qt::Key_G));
+    QObject::connect(all, &QAction::triggered, view, &QTableView::selectAll);
+    QObject::connect(
+        invert, &QAction::triggered, selection, [selection] { invertSelection(selection); });
+    QObject::connect(
+        same, &QAction::triggered, selection, [selection] { extendToGroups(selection); });
+    // Without a selected sprite there is no group to extend to.
+    same->setEnabled(selection->hasSelection());
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, same,
+        [same, selection] { same->setEnabled(selection->hasSelection()); });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 AddSpr::AddSpr(QWidget* parent, QSubItem palette, QPoint axis)
@@ -144,7 +272,7 @@
 
 int QOrderModel::columnCount(const QModelIndex&) const
 {
-    return 3;
+    return OrderColumnCount;
 }
 
 QVariant QOrderModel::data(const QModelIndex& index, int role) const
@@ -154,16 +282,16 @@
     // The position needs no lookup, so column 0 is filled even where group and index come out
     // empty.
     const uint pos = items.at(index.row());
-    if (index.column() == 0)
+    if (index.column() == PositionColumn)
         return pos;
     // The archive may have changed since the positions were taken: a position
     // past its end shows nothing.
     const QSprite* s = sprites && pos < uint(sprites->count()) ? sprites->at(pos) : nullptr;
     if (!s)
         return QVariant();
-    if (index.column() == 1)
+    if (index.column() == GroupColumn)
         return s->itemGroup();
-    if (index.column() == 2)
+    if (index.column() == IndexColumn)
         return s->itemIndex();
     return QVariant();
 }
@@ -173,13 +301,13 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
-    case 0:
+    case PositionColumn:
         return QStringLiteral("#");
-    case 1:
+    case GroupColumn:
         // The class has no Q_OBJECT, so these texts are translated in the context of
         // QAbstractTableModel.
         return QAbstractTableModel::tr("Group");
-    case 2:
+    case IndexColumn:
         return QAbstractTableModel::tr("Index");
     default:
         return QVariant();
@@ -192,11 +320,8 @@
     , items(list)
 {
     ui->setupUi(this);
-    // The model is a child of the view and goes with it; the dialog need not delete it.
-    ui->tableView->setModel(new QOrderModel(ui->tableView, sprites, items));
-    ui->tableView->setColumnWidth(0, 50);
-    ui->tableView->horizontalHeader()->show();
-    ui->tableView->verticalHeader()->hide();
+    setUpOrderTable(ui->tableView, sprites, items);
+    addSelectionActions(ui->tableView);
     connect(ui->share, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->noShare, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -209,13 +334,18 @@
 QList<uint> ShareDlg::selected() const
 {
     QList<uint> out;
-    QModelIndexList rows = ui->tableView->selectionModel()->selectedRows();
+    // The table may be sorted, so a row of the view is first taken back to its row in the list.
+    const auto* sorter = static_cast<const QAbstractProxyModel*>(ui->tableView->model());
+    const QModelIndexList chosen = ui->tableView->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& r : chosen)
+        rows << sorter->mapToSource(r).row();
     // The selection model gives rows in no promised order. Sorting returns them in list order:
-    // rows 2 and 0 of the positions 5, 9, 14 give 5, 14.
+    // list rows 2 and 0 of the positions 5, 9, 14 give 5, 14, however the table is sorted.
     std::sort(rows.begin(), rows.end());
-    for (const QModelIndex& r : rows)
-        if (r.row() < items.size())
-            out << items.at(r.row());
+    for (const int row : std::as_const(rows))
+        if (row < items.size())
+            out << items.at(row);
     return out;
 }
 
@@ -225,10 +355,7 @@
     , sprites(s)
 {
     ui->setupUi(this);
-    ui->tableView->setModel(new QOrderModel(ui->tableView, sprites, items));
-    ui->tableView->setColumnWidth(0, 50);
-    ui->tableView->horizontalHeader()->show();
-    ui->tableView->verticalHeader()->hide();
+    setUpOrderTable(ui->tableView, sprites, items);
 }
 
 OrderDlg::~OrderDlg()
